The TerminalCheck test and the unmatched-text case of the CheckCode test check only the result code once setCode has run. The error and systemMsg that the reply then carries go unchecked, so a lost or swapped text would pass. Both tests should also pin these two texts, including where the final stage replaces them, because the user reads one and support relies on the other.

Every dispatched reply passes through setCode last, and that function may rewrite Error and SystemMsg as well as Code. The TerminalCheck loop compares r.Error before that call, but afterwards it compares r.Code alone. The case at the end of the CheckCode test, with the controller text "unheard of", is looser still: it expects 0 and then 5594, and it looks at neither text. The texts that actually leave in the reply are therefore unguarded in both places.

The gap matters most for inputs without a row of their own. For "something new", the present lines expect 0 and then 5594, and a comment says that setCode moves the text to systemMsg and puts a fixed text in its place. No check there backs the comment. If setCode kept the code but dropped the original text, the loop would still pass. With the new columns, the same input must end with Error "服务获取失败，正在重试" and SystemMsg "something new". For "您的设备有威胁端口: 3389" the code is 4504 before and after setCode, and the loop now also requires that this text is still in Error and that SystemMsg is empty.

I put the expected texts in the table instead of deriving them in the loop from whether afterRow is 0. A derived expectation would be shorter, but it would repeat the rule under test inside the test, and a reader could no longer see the outcome next to its input. The comparison before setCode stays, because it checks what terminalCheckFailure itself writes. The two comparisons of r.Error would otherwise carry the same label in a failure, so the new checks add "after setCode" to theirs.

The CheckCode case has a less obvious result. checkCodeFailure puts "验证码错误" in Error and the controller's "unheard of" in SystemMsg, and I check both before the final stage, so a failure tells which of the two stages went wrong. After setCode, Error holds the fixed text and SystemMsg holds "验证码错误", so the controller's own text is no longer in the reply. That is how the last row treats any reply that already has a detail text. I pin it as it stands and state it in a comment, since anyone diagnosing an unknown controller text should know that it does not survive.

These checks describe present behaviour and need nothing from the program. The expected fixed text should be the one that the setCode tests already use for an unmatched error, so a rewording of it would have to be followed here too. I accept that, because this wording is what the user reads. I add no new inputs such as timeouts to the terminal-check table: how its rows treat them would still have to be checked, and the six existing texts already cover both the case where a row decides and the case where setCode does.

@@ -86,13 +86,15 @@
     const char* text;
     int afterRow;   // code set by the terminal-check rows
     int afterSetCode;
+    const char* error;  // the two texts after setCode
+    const char* systemMsg;
   } cases[] = {
-      {"您的设备有威胁端口: 3389", 4504, 4504},
-      {"不满足软件准入规则", 4503, 4503},
-      {"您的IP不在安全范围内", 4502, 4502},
-      {"非允许时间，禁止登录", 4500, 4500},
-      {"非常用地点登录，禁止登录", 4505, 4505},  // not 4001
-      {"something new", 0, 5594},               // setCode decides
+      {"您的设备有威胁端口: 3389", 4504, 4504, "您的设备有威胁端口: 3389", ""},
+      {"不满足软件准入规则", 4503, 4503, "不满足软件准入规则", ""},
+      {"您的IP不在安全范围内", 4502, 4502, "您的IP不在安全范围内", ""},
+      {"非允许时间，禁止登录", 4500, 4500, "非允许时间，禁止登录", ""},
+      {"非常用地点登录，禁止登录", 4505, 4505, "非常用地点登录，禁止登录", ""},  // not 4001
+      {"something new", 0, 5594, "服务获取失败，正在重试", "something new"},  // setCode decides
   };
   for (const auto& c : cases) {
     Resp r;
@@ -103,6 +105,10 @@
     EXPECT_EQ(r.Error, c.text) << c.text;
     setCode(r);
     EXPECT_EQ(r.Code, c.afterSetCode) << c.text;
+    // What the reply carries in the end: a matched text is still there for the user, an unmatched
+    // one is kept as the detail.
+    EXPECT_EQ(r.Error, c.error) << c.text << " after setCode";
+    EXPECT_EQ(r.SystemMsg, c.systemMsg) << c.text << " after setCode";
   }
 }
 
@@ -140,8 +146,14 @@
   // Still 0 after the first stage; the 5594 below comes from setCode's last row, which takes any
   // non-empty error.
   EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Error, "验证码错误");
+  EXPECT_EQ(r.SystemMsg, "unheard of");
   setCode(r);
   EXPECT_EQ(r.Code, 5594);
+  // That row replaces both texts: the user reads its fixed one, and the first error takes the place
+  // of the controller's text, which the reply no longer carries.
+  EXPECT_EQ(r.Error, "服务获取失败，正在重试");
+  EXPECT_EQ(r.SystemMsg, "验证码错误");
 }
 
 // "dial tcp" counts as a network timeout only in the profile rows: the refused dial gives 5001
